The import benchmark reports how long the window freezes only from the press on Import onwards. Opening the dialog on the million-line file and previewing it goes unmeasured, so a freeze there would pass unnoticed even though the user meets it first. Report the window's longest stall during the preview as a figure of its own, named `import_preview_max_stall_ms`, with the 50 ms target. The existing import stall figure keeps its name, meaning and target.

`windowStallMs` already drives both halves of a real import: it calls `window.previewImport(csv)`, waits for `ImportPreview::Phase::Ready`, then presses Import. The `StallMeter` is created only after the preview has ended, and the wait before it is a plain `waitUntil`, which says whether the preview finished but not how the event loop fared meanwhile. So if the window froze for 400 ms while the dialog opened or took in its counts, and for 20 ms during the import, the present lines report 20 for `import_ui_max_stall_ms` and nothing about the 400. With the new lines the same run also reports 400 under `import_preview_max_stall_ms`, against a target of 50.

I measure the preview in the same function instead of writing a second one. The window, the dialog and the million-line preview are needed for the import figure anyway, and a separate function would preview the file twice. The function therefore gives two values, and a small struct with `previewMs` and `importMs` keeps them from being confused. I don't fold them into one maximum, because that would change what `import_ui_max_stall_ms` means and hide which half is slow. The target is the same 50 ms, since a freeze feels the same to the user in either half.

The call to `previewImport` belongs inside the measured action, because building the dialog happens on the window's thread and is part of what the user waits for. The dialog pointer is thus set inside that action, and the end condition has to tolerate a null pointer in case it is asked before the action has run. A dialog that never opens stops the program at once in the action, with a message of its own. After the measurement I keep the five-minute `waitUntil` for `Ready` and its "the preview did not end" failure. I have not checked how long `StallMeter::measure` waits before it gives up, and the search for the Import button must not start on an unfinished preview. When the preview is ready already, that wait should end at once.

Each half gets a `StallMeter` of its own, as a temporary that is gone when its measurement ends. I would have to check whether one meter starts afresh on a second `measure`, or whether two living meters disturb each other, and this way neither question matters. The import is still measured from the click until no dialog is open and the home page is idle, so its figure stays comparable with earlier ones.

`main` has to take both values from one call and report them, the preview first because it comes first. The comment at the top that lists the figures also needs the new one. The benchmark is its own check here: a run on the generated file should print both stall lines, and a pause put into the preview's handling on the window's thread should raise only the preview figure.

@@ -3,8 +3,8 @@
 //   (ImportSource, FormatDetector, ImportRun) with the preview skipped, into an empty
 //   profile, against the sqlite3 shell's `.import` of the same file into a bare table;
 // - the peak memory of that import, in a fresh process of this program (VmHWM, MiB);
-// - the window's longest stall while the same import runs from the "Import Entries"
-//   dialog of a CashBookApp (ms);
+// - the window's longest stall while the "Import Entries" dialog of a CashBookApp opens
+//   and previews the same file, and its longest while the import then runs from there (ms);
 // - 10,000 lines, half of them in a profile of 1,000,000 entries already, previewed
 //   and imported with those found and skipped, against a bare scan of that profile.
 
@@ -136,9 +136,14 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-// From Import in the dialog of a window on an empty ledger until the dialog has
-// closed and the home page shows the entries.
-double windowStallMs(const QString& csv)
+// The window's longest stall in each half of an import from the dialog.
+struct WindowStalls {
+    double previewMs = 0; // from opening the dialog on the file until the preview is ready
+    double importMs = 0;  // from Import until the dialog has closed and the home page shows the entries
+};
+
+// Both halves in one window on an empty ledger.
+WindowStalls windowStalls(const QString& csv)
 {
     FakeEnvironment environment;
     CashBookApp window(environment.context);
@@ -148,18 +153,26 @@
         return !window.home()->state().isLoading() && !window.home()->state().shown().isReadingEntries();
     };
     waitUntil(homeIdle);
-    window.previewImport(csv);
-    auto* dialog = qobject_cast<ImportDialog*>(ModalDialog::openDialogs(&window).value(0));
-    if (!dialog
-        || !waitUntil([&] { return dialog->state().phase() == ImportPreview::Phase::Ready; }, std::chrono::minutes(5)))
+    WindowStalls stalls;
+    ImportDialog* dialog = nullptr;
+    const auto previewReady = [&] { return dialog && dialog->state().phase() == ImportPreview::Phase::Ready; };
+    stalls.previewMs = StallMeter().measure(
+        [&] {
+            window.previewImport(csv);
+            dialog = qobject_cast<ImportDialog*>(ModalDialog::openDialogs(&window).value(0));
+            if (!dialog)
+                qFatal("the import dialog did not open");
+        },
+        previewReady);
+    if (!waitUntil(previewReady, std::chrono::minutes(5)))
         qFatal("the preview did not end");
     QPushButton* import = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Import"))
             import = button;
-    StallMeter meter;
-    return meter.measure([import] { import->click(); },
-                         [&] { return ModalDialog::openDialogs(&window).isEmpty() && homeIdle(); });
+    stalls.importMs = StallMeter().measure(
+        [import] { import->click(); }, [&] { return ModalDialog::openDialogs(&window).isEmpty() && homeIdle(); });
+    return stalls;
 }
 
 // 10,000 lines of the ledger's own forms (type, amount, notes, timestamp text): the
@@ -220,7 +233,9 @@
     std::printf("1M-line CSV: import %.2f s, sqlite3 .import %.2f s\n", ours, reference);
     report("import_1m_csv_vs_sqlite_import", ours / reference, 3);
     report("import_1m_peak_mib", peakMiB(csv), 300);
-    report("import_ui_max_stall_ms", windowStallMs(csv), 50);
+    const WindowStalls stalls = windowStalls(csv);
+    report("import_preview_max_stall_ms", stalls.previewMs, 50);
+    report("import_ui_max_stall_ms", stalls.importMs, 50);
 
     const QDateTime now = QDateTime::currentDateTime();
     SeededLedger ledger(MillionRows, now);
